The startup runner does avoidable work of its own while the clock is running. It duplicates itself to start each program, keeps all the output it receives, and searches that output from the beginning after every read. This inflates the start-to-first-frame figure, most of all for programs that print a lot before painting. The final table also copies and sorts the samples again for the ratio row.

Reduce this overhead so that the figures reflect the measured program. Slightly lower times are expected. The table layout, the way medians are defined and the error message must stay as they are.

The number that matters most here is `sample.ms`, the time from just before the process starts to the moment the runner has seen `painted\n`. Whatever the runner does in that interval is charged to the program under test. So the hot path is the stretch from the `start` timestamp to the assignment of `sample.ms`, and I want as little of the runner's own work in it as possible.

The first cost is `fork()`. It sets up a copy of the runner's address space, which `execl` then throws away, and both processes can take copy-on-write faults in between. The child's share of that also counts towards the processor time, because `wait4` reports usage for the whole life of the child. `posix_spawn` fits better: on Linux the C library normally lets the child share the parent's memory until the exec, so there is no address space to duplicate.

The child's setup carries over directly. The `dup2` onto `STDOUT_FILENO` and the two `close` calls become file actions in the same order, the program path is still used as given with no search through `PATH`, and the environment is passed on through `environ`. I build the actions and the argument array before taking `start`, and I destroy the actions only after the read loop, so neither falls inside the interval.

Failure to start needs some care. Today a bad path makes the child call `_exit(127)`, the pipe closes without the mark, and `sample.ok` ends up false. `posix_spawn` reports such an error through its return value instead, and then `pid` holds nothing usable. That case therefore has to close the read end and return the default sample before reaching `kill` or `wait4`. `ok` is still false, so the caller gets the same answer as before.

The second cost is the read loop. Each read takes at most 256 bytes, appends them to `text`, and calls `text.find` from position zero. Suppose a program writes 65536 bytes of log before painting and every read fills the buffer. That makes 256 reads, and the searches cover 256 times the sum of 1 to 256, which is 8421376 bytes, on top of the string's reallocations. Because the pipe is finite, a slow reader can also hold back the program itself.

Under the new lines the same 65536 bytes need 16 full reads of 4096 bytes, and each byte is examined once. `MarkFinder` keeps only a count of how many characters of the mark have matched so far, so nothing is allocated while the clock runs. For a program that prints just `painted\n`, both versions find the mark on the first read and the difference is tiny.

I considered keeping `text` and starting `find` a few bytes before the newly added part. That removes the quadratic search, but it still stores output that nobody reads afterwards. A running match count is smaller and handles a split mark naturally: if one read ends in `pain`, the count is 4, and a following `ted\n` completes it. The fallback after a mismatch is simple because `p` occurs only at the start of the mark. The one match that can still be in progress is one that begins at the current byte. An input such as `pppainted\n` therefore still matches, as does `repainted\n`, which the present substring search accepts too.

The timestamp also moves. Today the clock is read after the append and the search, so the search time lands in `sample.ms`. I take `arrived` as soon as `read` returns and use it if that piece completes the mark. Once the mark is found, later output is read and discarded, since stopping the reads could leave the program blocked on a full pipe before it exits. The 30000 ms poll timeout is untouched.

The remaining waste is in the report, outside the timed interval. `median` takes its vector by value and sorts it fully. The table calls it three times per program, and with two programs the ratio row calls it six more times on the same data, which makes twelve copies and twelve sorts. This is minor at the default run count and grows with `--runs`. Selecting the middle element with `std::nth_element` and storing each median once brings it down to six selections without copies.

Reordering in place brings one trap. `lo` and `hi` are iterators into `ms[i]`, so calling `median` after `std::minmax_element` could change the values they refer to. The medians are therefore computed first, and a comment says why. For an even count, the lower middle value is the largest element before the selected one. With 12, 10, 14 and 11, sorting gives the pair 11 and 12 and a median of 11.5. Selection puts 12 at index 2, finds 11 as the maximum before it, and gives 11.5 as well. An empty vector still yields 0.

The figures themselves will probably come out a little lower, in start time and in processor time, so results taken with the old and the new runner should not be mixed in one comparison. Peak memory deserves a check with a very small program, because the kernel may count the runner's own footprint from before the exec as a floor. For programs larger than the runner this should not matter.

Tests should pin down behaviour rather than speed. Useful cases are a script that writes the mark in two pieces with a pause between them, one that prints several hundred kilobytes before the mark, and one that keeps printing after it. All three should succeed. A path that does not exist should still be reported as a program that did not show its first frame. For the medians, one odd and one even run count would cover both branches.

@@ -6,6 +6,7 @@
 // when other work shares the machine.
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,37 +29,73 @@
     bool ok = false;
 };
 
+// Finds the line "painted" in output that arrives in pieces. Looks at each byte once and
+// stores none of them, so that the search adds next to nothing to the measured time.
+class MarkFinder
+{
+public:
+    // True when this piece completes the mark; not to be called again after that.
+    bool feed(const char *data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            // 'p' occurs only at the start of the mark, so after a mismatch the only match
+            // that can be under way is one that begins at this byte.
+            if (data[i] == mark[matched])
+                ++matched;
+            else
+                matched = data[i] == mark[0] ? 1 : 0;
+            if (matched == sizeof mark - 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr char mark[] = "painted\n";
+    size_t matched = 0;
+};
+
 Sample runOnce(const std::string &program)
 {
     Sample sample;
     int out[2];
     if (pipe(out) != 0)
         return sample;
+    // Everything that can be prepared is prepared before the clock starts, and posix_spawn
+    // spares the copy of this process that fork would make.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    char *const args[] = {const_cast<char *>(program.c_str()), nullptr};
+    pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
+    close(out[1]);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
         close(out[0]);
-        close(out[1]);
-        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        return sample;
     }
-    close(out[1]);
-    std::string text;
+    MarkFinder finder;
     bool painted = false;
     pollfd pfd{out[0], POLLIN, 0};
+    char buffer[4096];
     while (poll(&pfd, 1, 30000) > 0) {
-        char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
-        text.append(buffer, size_t(n));
-        if (!painted && text.find("painted\n") != std::string::npos) {
+        if (painted)
+            continue; // read on only so that the program does not block on a full pipe
+        const auto arrived = std::chrono::steady_clock::now();
+        if (finder.feed(buffer, size_t(n))) {
             painted = true;
-            sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            sample.ms = std::chrono::duration<double, std::milli>(arrived - start).count();
         }
     }
     close(out[0]);
+    posix_spawn_file_actions_destroy(&actions);
     if (!painted)
         kill(pid, SIGKILL);
     int status = 0;
@@ -71,11 +108,15 @@
     return sample;
 }
 
-double median(std::vector<double> v)
+// Reorders v.
+double median(std::vector<double> &v)
 {
-    std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    if (n == 0)
+        return 0;
+    const auto middle = v.begin() + ptrdiff_t(n / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return n % 2 ? *middle : (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 } // namespace
@@ -119,14 +160,19 @@
     std::printf("| program | runs | start to first frame, median ms (min … max) | processor time, median ms "
                 "| peak memory, median MiB |\n");
     std::printf("|---|---|---|---|---|\n");
+    std::vector<Sample> mid(programs.size());
     for (size_t i = 0; i < programs.size(); ++i) {
+        // Before lo and hi are taken, because median() reorders what they point into.
+        mid[i].ms = median(ms[i]);
+        mid[i].cpuMs = median(cpu[i]);
+        mid[i].peakMiB = median(mib[i]);
         const auto [lo, hi] = std::minmax_element(ms[i].begin(), ms[i].end());
         const std::string name = programs[i].substr(programs[i].find_last_of('/') + 1);
-        std::printf("| %s | %d | %.1f (%.1f … %.1f) | %.1f | %.1f |\n", name.c_str(), runs, median(ms[i]), *lo, *hi,
-                    median(cpu[i]), median(mib[i]));
+        std::printf("| %s | %d | %.1f (%.1f … %.1f) | %.1f | %.1f |\n", name.c_str(), runs, mid[i].ms, *lo, *hi,
+                    mid[i].cpuMs, mid[i].peakMiB);
     }
     if (programs.size() == 2)
-        std::printf("| ratio first/second | | %.2f | %.2f | %.2f |\n", median(ms[0]) / median(ms[1]),
-                    median(cpu[0]) / median(cpu[1]), median(mib[0]) / median(mib[1]));
+        std::printf("| ratio first/second | | %.2f | %.2f | %.2f |\n", mid[0].ms / mid[1].ms,
+                    mid[0].cpuMs / mid[1].cpuMs, mid[0].peakMiB / mid[1].peakMiB);
     return 0;
 }
